Simplify the bookkeeping in the cursor code. How a cursor handle is built from its resource id is written out twice, once forwards and once backwards. LoadCursorW adds a range check on the id that the list of known ids already covers. The headless pointer position is squeezed into one integer in SetCursorPos and taken apart again in GetCursorPos. Anyone changing one side has to find and match the other. Each of these rules should be stated in one place. Callers should notice no difference: same handles, error codes and positions, and a position still read and written as one unit.

There are two encodings here, and each one is spread over code that has to agree. HandleOf turns a resource id into a handle as kHandleBase + id * 4, and IsCursor undoes that by hand: it checks the lower bound, checks the remainder modulo 4, then subtracts and divides. The pointer position is a long long with x in the high half and y in the low half. SetCursorPos does the packing, GetCursorPos does the unpacking, and only the comment beside g_cursorPos connects them. None of this gives a wrong answer today, but a change to one side breaks the other without any complaint from the compiler.

For handles, I don't need the inverse at all. There are fourteen system cursors in kCursorIds, and a handle is valid exactly when it equals HandleOf of one of them. So IsCursor can walk the ids and compare handles. The range and alignment checks then disappear, because a value below the base or off the step of 4 simply matches nothing. IsCursor already ended in a linear walk of the same array, so the cost stays about the same. With the inverse gone, nothing outside HandleOf needs kHandleBase, and the constant can move inside that function.

LoadCursorW has a smaller version of the same problem. It asks whether the id is known and then separately builds the handle, and it also rejects ids of 0x10000 and above. The largest known id is 32651, well below 65536, so that comparison can't reject anything the list wouldn't. I let one lookup, SystemCursor, return the handle or null. Null is a safe "not found" because every real handle is at least kHandleBase. LoadCursorW then sets ERROR_RESOURCE_NAME_NOT_FOUND when the result is null, and that still covers a non-null instance, for which the lookup is skipped.

For the position, I considered keeping the long long and adding a pair of pack and unpack helpers. That would put the two halves side by side, but the shifts, the masks and the cast to uint32_t that keeps a negative y from overwriting x would all remain. POINT is already what GetCursorPos fills in: two 32-bit LONG members, trivially copyable, 8 bytes in total. std::atomic<POINT> therefore holds the same amount of data without any encoding. Two separate atomics for x and y would be wrong, because a reader could then combine x from one call with y from another.

The load and store keep their default memory ordering. An 8-byte atomic struct is probably as lock-free as the long long on the 64-bit targets this is built for. That still has to be checked with the project's compiler, since some toolchains want the atomic support library for struct types. The initial value is POINT{0, 0}, the same origin that the zero integer decodes to.

Take id 32512 as an example. HandleOf gives 0x00C00000 + 0x1FC00, which is 0x00C1FC00. The present IsCursor subtracts the base, divides by 4 and finds 32512 in the list; the new one finds the equal handle on its first comparison. For 0x00C1FC02 the present code sees a remainder of 2 and returns false, while the new code compares it with all fourteen handles and also returns false. For a position, SetCursorPos(10, -1) now packs 10 into the high half and 0xFFFFFFFF into the low half, and GetCursorPos sign-converts that back to -1. With the struct, 10 and -1 are stored and copied out as they are.

Callers need no change. The skin controls pass a null instance and an integer id to LoadCursorW and hand the result straight to SetCursor, and the menu and tray code just pass the address of a local point to GetCursorPos. PointerPosition is still asked first, and the stored position is used only when it returns false.

A test should pin down that every id in the list loads a non-null handle, and that an unknown id, an id of 0x10000 or more, and a non-null instance each give null with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that SetCursor rejects handles just beside a valid one. For positions, headless round trips with a negative x, a negative y and both negative cover the cases the old casts existed for.

@@ -12,36 +12,39 @@
 // The system cursors, by resource id; each has one shared handle.
 constexpr uintptr_t kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                     32644, 32645, 32646, 32648, 32649, 32650, 32651};
-constexpr uintptr_t kHandleBase = 0x00C00000;
 
-HCURSOR HandleOf(uintptr_t id) { return reinterpret_cast<HCURSOR>(kHandleBase + id * 4); }
+// The handle of a known id, never null. Nothing else relies on how it is made.
+HCURSOR HandleOf(uintptr_t id) {
+    constexpr uintptr_t kHandleBase = 0x00C00000;
+    return reinterpret_cast<HCURSOR>(kHandleBase + id * 4);
+}
 
-bool IsSystemCursorId(uintptr_t id) {
+// The system cursor with this id; null when there is none.
+HCURSOR SystemCursor(uintptr_t id) {
     for (uintptr_t known : kCursorIds)
-        if (known == id) return true;
-    return false;
+        if (known == id) return HandleOf(known);
+    return nullptr;
 }
 
 bool IsCursor(HCURSOR cursor) {
-    auto value = reinterpret_cast<uintptr_t>(cursor);
-    if (value < kHandleBase || (value - kHandleBase) % 4 != 0) return false;
-    return IsSystemCursorId((value - kHandleBase) / 4);
+    for (uintptr_t known : kCursorIds)
+        if (HandleOf(known) == cursor) return true;
+    return false;
 }
 
 thread_local HCURSOR t_current = nullptr;
 
-std::atomic<long long> g_cursorPos{0};  // x in the high half, y in the low half
+// The headless pointer; one atomic, so x and y always belong together.
+std::atomic<POINT> g_cursorPos{POINT{0, 0}};
 
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
     auto id = reinterpret_cast<uintptr_t>(cursorName);
     // Cursor resources of modules are not supported: only the system's, by id.
-    if (instance != nullptr || id >= 0x10000 || !IsSystemCursorId(id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return HandleOf(id);
+    HCURSOR cursor = instance == nullptr ? SystemCursor(id) : nullptr;
+    if (cursor == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -65,13 +68,11 @@
     }
     // On a desktop the UI thread reads the real pointer.
     if (platform_display::ProcessBackend().PointerPosition(point)) return TRUE;
-    const long long packed = g_cursorPos.load();
-    point->x = static_cast<LONG>(static_cast<int32_t>(packed >> 32));
-    point->y = static_cast<LONG>(static_cast<int32_t>(packed & 0xFFFFFFFF));
+    *point = g_cursorPos.load();
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-    g_cursorPos.store((static_cast<long long>(x) << 32) | static_cast<uint32_t>(y));
+    g_cursorPos.store(POINT{x, y});
     return TRUE;
 }
